A quantity with its thousands set off by blanks, such as "1 250,5", is refused today as if it were not a number. That is the usual way to write large numbers in Russian, and text copied from a spreadsheet often has a no-break space in that place. Accept such quantities wherever a positive quantity is typed, with a plain, no-break or narrow no-break space between the groups, and read them as the same number written without blanks. Misplaced blanks, as in "12 50", and a leading zero, as in "0 500", must still be refused. Masses in grams keep their present rules.

`positiveQuantity` hands the typed text straight to `Quantity::parseUser` and then refuses anything that is not greater than zero. `parseUser` takes a comma as a point and ignores blanks around the number, but it requires everything in between to be a number. A blank between thousands therefore makes the whole text fail, and `positiveQuantity` returns `std::nullopt`. The user has typed a correct amount in ordinary notation and gets the same answer as for a word.

I want to solve this in `positiveQuantity`, before the text reaches `parseUser`. `parseUser` belongs to the general `Quantity` type and probably has other users, for whom a blank inside a number may rightly be an error. The text handed on is the same number without its group blanks, so the decimal separator, the number of decimals and the overflow rules stay in one place. Writing a second number parser here would only invite the two to drift apart.

The tempting shortcut is to delete every blank from the text. I reject it because it turns typing errors into quantities: "12 50" would become 1250, and two numbers pasted together would become one. The blanks have to stand exactly where thousands are set off. Counting from the right end of the whole part makes that a single rule: every fourth character is a group blank and every other character is a digit. The first group may then have one to three digits without a separate case, and any text that breaks the rule goes to `parseUser` as typed.

Take "1 250,5". At present `parseUser` meets the blank after the 1 and the result is `std::nullopt`. With the new helper, the whole part before the comma is five characters long. The blank is the fourth from its right end, the other four characters are digits, and the joined text is "1250,5". `parseUser` reads that as 1250.5, which is greater than zero, so the caller gets the quantity. For "12 50" the whole part is also five characters long, but the character in the blank's place is the 2. The helper returns the text untouched, and it is refused as it is now.

A leading zero needs its own check. "0 500" satisfies the grouping rule, yet nobody writes five hundred that way. It is far more likely to be "0,500" with the comma missed, and reading it as 500 would be wrong by a factor of a thousand. I leave any text that begins with zero as typed, so "0 500" stays refused while "0,5" still reaches `parseUser` unchanged. The same slip in "1 250" for "1,250" cannot be told apart from a real thousand, and there the normal meaning of the notation has to win.

Three blanks count as group blanks: the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. Copied text often carries the last two, and on screen they look like a plain space, so refusing them would be hard for a user to understand. A tab is not in the set, since it separates cells and does not group digits. Only the part before the decimal separator is joined. In "1 250,5 7" the blank after the comma survives into the text given to `parseUser`, which refuses it. A sign in front is not a digit, so a signed grouped number is also passed on as typed and fails as before.

Masses in grams look like the obvious next candidate, but I deliberately leave them out. `wholeGrams` only validates and returns a number, while the mass itself travels as text and is read back with `Quantity::fromDecimalText`. That reader stops at the first character that cannot continue a number, so an accepted "1 000" would later be read as 1 gram. The digits-only rule in `wholeGrams` therefore protects stored data, and a comment there should say so, because the two functions will now treat blanks differently.

The new helper needs a test for a digit, and the same range from '0' to '9' is already written out in `wholeGrams` and in `gramsLongerThanBox`. I would give the three of them one small `isDigit` function. It keeps the ASCII range, because `QChar::isDigit` also accepts digits of other scripts. The two gram checks accept and refuse the same texts as now.

Ungrouped text keeps its present path: when no group blank is found inside the trimmed text, the helper returns the argument itself. Outgoing lines call `positiveQuantity` both for the line being entered and for the other lines in the total, so a grouped text gives the same number in both. What still has to be checked is whether any caller stores the typed text itself instead of the parsed quantity. Such a caller should write `toDecimalText()` of the result, since the stored-number reader would stop at the blank.

Tests should pin "1 250,5" and "1 250.5" as 1250.5, "12 500 000" as twelve and a half million, and "1 250" with each of the two no-break spaces. They should also pin the refusals: "12 50", "1250 000", "0 500", "1 250,5 7" and "-1 250". One more case should show that `wholeGrams` still returns `std::nullopt` for "1 000", so that nobody extends the grouping to masses without first dealing with how they are read back.

@@ -3,15 +3,62 @@
  * Money arithmetic. Packaged units are recognised by fixed unit texts, and the grams of one
  * package are read by wholeGrams. kilogramsOf, pricePerKilogram and inStockMeasure scale by those
  * grams over 1000. splitPackaged works in 128-bit integers on raw values, so its tolerance is
- * applied without loss.
+ * applied without loss. positiveQuantity also takes thousands set off by blanks ("1 250,5");
+ * wholeGrams does not, because the text of a mass is read back as it was typed.
  */
 #include "invoices/units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace invoices {
+
+namespace {
+
+// The digits 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that set off thousands: the plain space, the no-break space that copied text often
+// carries, and the narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// "1 250,5" as "1250,5". A text whose blanks do not set off thousands is returned as typed, so
+// that the number reader refuses it: "12 50" is a slip, not 1250.
+QString withoutGroupBlanks(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (std::none_of(text.begin(), text.end(), isGroupBlank))
+        return typed;
+    // "0 500" is more likely "0,500" with the comma missed than five hundred.
+    if (text.startsWith(QLatin1Char('0')))
+        return typed;
+
+    const auto wholeEnd
+        = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u',' || c == u'.'; });
+    const std::ptrdiff_t wholeSize = wholeEnd - text.begin();
+    QString joined;
+    for (std::ptrdiff_t i = 0; i < wholeSize; ++i) {
+        // Counted from the right end of the whole part, every fourth character is a blank.
+        const bool blankPlace = (wholeSize - i) % 4 == 0;
+        const QChar c = text.at(i);
+        if (blankPlace ? !isGroupBlank(c) : !isDigit(c))
+            return typed;
+        if (!blankPlace)
+            joined.append(c);
+    }
+    // The separator and the decimals stay as typed; a blank among them is refused by the reader.
+    return joined + text.mid(wholeSize);
+}
+
+}
 
 bool isPackagedUnit(const QString& unit)
 {
@@ -43,9 +90,10 @@
     // Surrounding blanks are allowed, and at most 12 digits keeps toLongLong well inside a qint64.
     if (digits.isEmpty() || digits.size() > 12)
         return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+    // No blanks between thousands here, unlike positiveQuantity: the mass is kept as text and read
+    // back by Quantity::fromDecimalText, which would take "1 000" for 1.
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     const qint64 grams = digits.toLongLong();
     // Zero, even typed as "000", is no mass.
     if (grams < 1)
@@ -59,7 +107,7 @@
     // Only a text of digits alone counts, so a long text holding a letter is refused as no mass
     // instead.
     return digits.size() > size
-        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 Money pricePerKilogram(const Money& packagePrice, qint64 grams)
@@ -83,7 +131,7 @@
 
 std::optional<Quantity> positiveQuantity(const QString& typed)
 {
-    const auto quantity = Quantity::parseUser(typed);
+    const auto quantity = Quantity::parseUser(withoutGroupBlanks(typed));
     if (!quantity || *quantity <= Quantity())
         return std::nullopt;
     return quantity;
